The round-trip test says its seeded random patterns run across all exponents, but they do not. It draws 20,000 exponents out of 32,767 possible ones, so many are skipped, and the fixed seed skips the same ones on every run. Denormals share a single exponent and hardly ever come up. Please make the test read back a value for every finite exponent, and denormals of every significant width in both signs. The smallest normal value and the largest denormal should also be pinned by exact text, so that a regression around that boundary cannot slip through.

The comment above the read-back test promises "seeded random patterns across all exponents", but the loop cannot keep that promise. It runs 20,000 times and takes each exponent from `random() % 0x7fff`, which has 32,767 possible results. Even if no exponent came up twice, 12,767 of them would be missing, and repeats make the real number higher. The seed is fixed at 20261216, so the gaps are the same on every run and rerunning the test never closes them.

Denormals fare worse. They all have exponent 0, which is one result in 32,767, so 20,000 draws give about 0.6 denormals on average. When one does appear, its significand is `random() >> 1`, which has bit 62 set half of the time and almost never has a long run of leading zeros. Denormals with only a few significant bits are therefore practically absent from the random part. The fixed list does contain `Limits::denorm_min()` and the largest denormal, but nothing between those two extremes.

Raising the iteration count would be the smallest remedy, but it only makes gaps less likely. Covering nearly every exponent by chance takes several times as many draws as there are exponents, and denormals would still be rare. I prefer to walk the exponents in order and leave only the significand and the sign to the generator. The loop then runs from 1 to 0x7ffe and produces 32,766 normal values, one per exponent. 0x7fff stays out, because it belongs to infinities and NaNs.

Exponent 0 gets its own loop, because what varies among denormals is the place of the leading one and not the exponent. That place runs over bits 0 to 62, since bit 63 has to be clear for this exponent. Each place gets 16 draws for the bits below the leading one, and each pattern is stored with both signs, which makes 2,016 denormals. At place 0 there are no lower bits, so all 16 draws give `denorm_min`. That repetition is harmless and not worth a special case.

Two small inputs show the difference. Under the present lines, a draw of 65534 for the exponent gives 65534 % 32767 = 0 and thus a denormal, while 65533 gives 0x7ffe and 65535 gives 1, so a denormal depends on one exact remainder. Under the new lines, place 2 always comes up with a leading one of 4. If the generator returns 13 there, 13 & 3 is 1 and the significand becomes 5, stored once with a clear sign and once with the sign bit 0x8000.

Both loops need to turn a sign, an exponent and a significand into a value, so I put that into a small helper. The present code dereferences the result of `FromBits` without a test, which is undefined behaviour if the pattern is ever invalid. `FromBits` returns an empty optional for anything but a canonical finite encoding, so the helper calls `value()`, which throws and makes a mistake in a loop visible as a failed test. The significand and the sign of a normal value are drawn in separate statements, because C++ does not specify the order in which function arguments are evaluated. With both draws inside the call, the same seed could give different values under different compilers.

The boundary between normals and denormals also deserves exact texts, because a read-back failure alone cannot tell whether the writer or the reader is wrong. `Limits::min()` is 2^-16382, and to 21 digits it is 3.36210314311209350626E-4932. Subtracting `denorm_min`, whose expected text 3.64519953188247460253E-4951 already stands in the table, gives 3.36210314311209350590E-4932. The two texts differ only in their last three digits, so a writer that mishandles the missing leading bit or drops the last unit shows up at once. I use the point for one and the comma for the other, as the table already mixes both separators.

In the fixed list, `Limits::min()` and the largest denormal appear only as positive values. I add their negatives, so that this boundary is read back exactly on both sides of zero. `denorm_min` needs no such addition, because place 0 of the denormal loop yields it with both signs. The file collects its values in a `std::vector`, while its standard includes end with `<string>`, so I also include `<vector>` directly and no longer rely on another header for it.

The cost is moderate: the generated values grow from 20,000 to 34,782, and each is still read back with both separators. The comment above the test has to say what is now covered, namely one pattern for each exponent and denormals with the leading one at each place. The expectations themselves stay as strict as before. `RoundTripText` promises a bit-for-bit return for any value, so the wider set asks for nothing beyond that contract.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/extended_bits.h"
 #include "core/str_to_zahl.h"
@@ -33,16 +34,28 @@
         {checked::Div(1, 3), ",", "3,33333333333333333342E-01"},
         {Limits::max(), ".", "1.18973149535723176502E+4932"},
         {Limits::denorm_min(), ".", "3.64519953188247460253E-4951"},
+        {Limits::min(), ".", "3.36210314311209350626E-4932"},
+        {checked::Sub(Limits::min(), Limits::denorm_min()), ",", "3,36210314311209350590E-4932"},
     };
     // Zero keeps its sign here, which the bit comparison of the second test also needs. One third
-    // shows the digits of the stored binary value: they end in 342 and not in 333.
+    // shows the digits of the stored binary value: they end in 342 and not in 333. The last two
+    // cases are the smallest normal value and the largest denormal. They are neighbours, and only
+    // the last three digits tell them apart.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundTripText(c.value, c.separator), c.text);
     }
 }
 
+// Builds the value stored with this sign, biased exponent and significand. FromBits returns
+// nothing for an invalid pattern; value() then throws and so fails the test.
+Extended FromPattern(bool negative, std::uint16_t exponent, std::uint64_t significand) {
+    const int sign = negative ? 0x8000 : 0;
+    return FromBits({static_cast<std::uint16_t>(sign | exponent), significand}).value();
+}
+
 // Every value the format can hold, read back by StrToZahl, is the same value to the bit: the
-// edges of the range, and seeded random patterns across all exponents.
+// edges of the range, a seeded random pattern for each exponent, and seeded denormals with the
+// leading one at each place.
 TEST(RoundTripText, StrToZahlReadsBackEveryBit) {
     // Besides both zeros and the limits, the list holds the largest denormal (min minus
     // denorm_min) and the two neighbours of 1, where an error in the last bit shows.
@@ -51,23 +64,34 @@
                                     Limits::max(),
                                     -Limits::max(),
                                     Limits::min(),
+                                    -Limits::min(),
                                     Limits::denorm_min(),
                                     checked::Sub(Limits::min(), Limits::denorm_min()),
+                                    -checked::Sub(Limits::min(), Limits::denorm_min()),
                                     checked::Add(1, Limits::epsilon()),
                                     checked::Sub(1, checked::Div(Limits::epsilon(), 2))};
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20261216);
-    for (int i = 0; i < 20'000; ++i) {
-        // The remainder runs from 0 to 0x7ffe and so leaves out 0x7fff, the exponent of infinities
-        // and NaNs.
-        const auto exponent = static_cast<std::uint16_t>(random() % 0x7fff);
-        // This format stores the leading significand bit explicitly: it must be clear for exponent
-        // 0 and set for the others. FromBits is dereferenced below without a test, so the pattern
-        // has to be a valid one.
-        const std::uint64_t significand =
-            exponent == 0 ? random() >> 1 : random() | std::uint64_t{1} << 63;
-        const auto sign = static_cast<std::uint16_t>(random() % 2 << 15);
-        values.push_back(*FromBits({static_cast<std::uint16_t>(sign | exponent), significand}));
+    // Each exponent of a normal value comes up once, from 1 to 0x7ffe; 0x7fff belongs to infinities
+    // and NaNs. Exponents drawn at random would leave gaps, the same ones on each run.
+    for (std::uint16_t exponent = 1; exponent < 0x7fff; ++exponent) {
+        // This format stores the leading significand bit explicitly: it must be set for every
+        // exponent other than 0. The two draws are separate statements, because the order in which
+        // function arguments are evaluated is unspecified.
+        const std::uint64_t significand = random() | std::uint64_t{1} << 63;
+        const bool negative = random() % 2 != 0;
+        values.push_back(FromPattern(negative, exponent, significand));
+    }
+    // Denormals share the exponent 0 and differ in how many significant bits they have left. Bit 63
+    // must be clear for them, so the leading one visits the bits 0 to 62.
+    for (int place = 0; place < 63; ++place) {
+        const std::uint64_t leadingOne = std::uint64_t{1} << place;
+        for (int i = 0; i < 16; ++i) {
+            // Only the bits below the leading one are random.
+            const std::uint64_t significand = leadingOne | (random() & (leadingOne - 1));
+            values.push_back(FromPattern(false, 0, significand));
+            values.push_back(FromPattern(true, 0, significand));
+        }
     }
     for (const Extended value : values) {
         for (const char* separator : {",", "."}) {
